The payment QR tests pin down only part of the rule that chooses the separator. They expect |, #, ; and *, but no case ever expects :, ^, ~ or !, so a mistake in the order of those four, or one of them missing, would go unnoticed. A bank's application splits the code at this character, so the whole order matters. Please cover each of the eight candidates as the expected separator, a free candidate that lies between taken ones, and a value with several | when all candidates are taken. The existing checks stay as they are.

The payload cases compare complete texts, and the comment above them describes the fallback as | first, then #, then ;, with * taken once the other seven stand in values. That is an accurate summary of the cases, and it also shows their gap. The sequence jumps from ; straight to *, so the four candidates between them appear only inside values and never as the expected separator.

The documented rule in the program is more specific than that. The separator is | unless a value holds it, and otherwise the first of #, ;, :, ^, ~, ! and * that no value holds. If PaymentQr::payload tried ^ before :, or left ~ out of its list altogether, the case with Name set to |#; and Purpose set to :^~! would still expect * and still get it. Nothing in that case depends on the order of the middle four, because all of them are taken at once.

I want one check per candidate, and the inputs follow a pattern: for the candidate at a given index, the value holds everything before it. Writing this as more PayloadCase entries would mean long literals that differ by one character, and they would be tedious to review. There is also the naming constraint, since the case's text becomes the test's name after its punctuation is replaced, and cases that differ only in a punctuation mark would collide. A second parameterised suite over an index avoids both problems. Its names are plain numbers, and the order is spelled out once, in a constant string.

That string, candidates, has to be written independently in the test from the documented order, because the header exposes no such list. I consider the duplication useful, since a reordering in the program should make a test fail. The expected text comes from a small helper, payeeAndPurpose, which joins the header, the payee and the purpose with a given separator. It does no choosing of its own, so it does not repeat the logic under test.

For index 3 the first check builds the purpose "Счет 5|#;" from candidates.left(3) and expects a text that starts with "ST00012:Name=" and ends with ":Purpose=Счет 5|#;". The present cases contain no input that leads to a colon as the separator. For index 0 the prefix is empty and the purpose is just "Счет 5", so | is expected. The fixed words in front keep the value from being empty at that index, which matters because requisites with an empty value are left out of the payload.

Holding only the earlier candidates does not prove that a free one is found when later ones are taken too. An implementation that took the candidate after the last one it found in the values would pass the first check at every index. The second check therefore puts all candidates except one into the purpose and expects that one. At index 3 the purpose ends in "|#;^~!*", and the colon must still be chosen, whereas the faulty implementation would run past the end of its list. At index 7 both checks use the same value, which is harmless.

Both of these checks put the taken characters into a single value. The rule looks at all values together, so I also want a readable case in which the gap arises from two of them: Name is "a;b" and Purpose is "c|d". The expected text is "ST00012#Name=a;b#Purpose=c|d". The order of the requisites matters here, because the later candidate stands in the first value and | in the second, so a choice that moves forward value by value could miss #.

The last gap concerns the situation in which no candidate is free. The present case has a single | in the name and expects "a/b#c;d", so replacing only the first | in a value, or only those in the first value, would satisfy it. A name of "a|b|c" with a purpose of "|#;:^~!*" must give "ST00012|Name=a/b/c|Purpose=/#;:^~!*". If one | survived there, the reading application would split the text in the wrong place. The other seven characters must stay as they are, and the expected purpose pins that down as well.

All expected texts follow from the documented rule and agree with the existing cases, so the program probably satisfies them without any change, which running the suite still has to confirm. I take the range of the new suite from candidates.size(), so the number of tests follows the string. The comment above the payload cases should point to the new suite, so that a reader who notices the jump from ; to * knows where the rest is checked. Neither the payload comparison nor the existing cases need to change.

@@ -26,6 +26,20 @@
 
 const QString name = u"ООО «Ромашка»"_s;
 
+// The separators in the order in which they are tried.
+const QString candidates = u"|#;:^~!*"_s;
+
+// The parameter is the index in `candidates` of the separator expected.
+class PaymentQrSeparator : public ::testing::TestWithParam<int>
+{
+};
+
+// The expected text of two requisites, the payee's name and `purpose`, joined by `separator`.
+QString payeeAndPurpose(QChar separator, const QString& purpose)
+{
+    return u"ST00012"_s + separator + u"Name="_s + name + separator + u"Purpose="_s + purpose;
+}
+
 } // namespace
 
 TEST_P(PaymentQrPayload, HeaderSeparatorAndRequisitesInOrder)
@@ -35,7 +49,7 @@
 
 // Together the cases show the fallback: | is tried first, then #, then ;, and * is taken once the
 // other seven stand in values. With the eighth taken too, | is the separator again, so a value's
-// own | has to change.
+// own | has to change. PaymentQrSeparator below goes through the eight candidates one by one.
 INSTANTIATE_TEST_SUITE_P(
     PaymentQr, PaymentQrPayload,
     ::testing::Values(
@@ -52,12 +66,18 @@
         PayloadCase{"values holding | and #",
                     {{"Name"_L1, u"ООО #1"_s}, {"Purpose"_L1, u"a|b"_s}},
                     u"ST00012;Name=ООО #1;Purpose=a|b"_s},
+        PayloadCase{"a candidate left free between those of two values",
+                    {{"Name"_L1, u"a;b"_s}, {"Purpose"_L1, u"c|d"_s}},
+                    u"ST00012#Name=a;b#Purpose=c|d"_s},
         PayloadCase{"the separator is chosen over every value",
                     {{"Name"_L1, u"|#;"_s}, {"Purpose"_L1, u":^~!"_s}},
                     u"ST00012*Name=|#;*Purpose=:^~!"_s},
         PayloadCase{"every candidate taken: | inside values becomes /",
                     {{"Name"_L1, u"a|b#c;d"_s}, {"Purpose"_L1, u":^~!*"_s}},
                     u"ST00012|Name=a/b#c;d|Purpose=:^~!*"_s},
+        PayloadCase{"every candidate taken: each | of each value becomes /",
+                    {{"Name"_L1, u"a|b|c"_s}, {"Purpose"_L1, u"|#;:^~!*"_s}},
+                    u"ST00012|Name=a/b/c|Purpose=/#;:^~!*"_s},
         PayloadCase{"no requisites", {}, u"ST00012"_s}),
     [](const auto& param) {
         // GoogleTest takes letters, digits and underscores in a name: "a value holding |" becomes
@@ -66,6 +86,29 @@
         n.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"_"_s);
         return n.toStdString();
     });
+
+TEST_P(PaymentQrSeparator, IsTheFirstThatNoValueHolds)
+{
+    // The purpose holds every candidate before the expected one, so for | it holds none.
+    const QString purpose = u"Счет 5"_s + candidates.left(GetParam());
+    const std::vector<PaymentQr::Requisite> requisites{{"Name"_L1, name}, {"Purpose"_L1, purpose}};
+    EXPECT_EQ(PaymentQr::payload(requisites),
+              payeeAndPurpose(candidates.at(GetParam()), purpose));
+}
+
+TEST_P(PaymentQrSeparator, IsFoundWhenItAloneIsFree)
+{
+    // Later candidates are taken as well: the search must not run past the free one.
+    QString others = candidates;
+    others.remove(GetParam(), 1);
+    const QString purpose = u"Счет 5"_s + others;
+    const std::vector<PaymentQr::Requisite> requisites{{"Name"_L1, name}, {"Purpose"_L1, purpose}};
+    EXPECT_EQ(PaymentQr::payload(requisites),
+              payeeAndPurpose(candidates.at(GetParam()), purpose));
+}
+
+INSTANTIATE_TEST_SUITE_P(PaymentQr, PaymentQrSeparator,
+                         ::testing::Range(0, int(candidates.size())));
 
 TEST(PaymentQr, ValuesAreCleanedAndCutToTheirLength)
 {
